While the menu is open and a refresh adds, removes or reorders any row, the whole update is held back, so rows that are still in the menu keep showing outdated texts and dots until it closes. Shown rows that can be matched unambiguously to refreshed ones should change in place even then. No row may move, appear or disappear before the menu closes.

`follow` treats the refresh as all or nothing. If `isOpen_` is set and `hasWantedRows` finds a difference in the ids of any part, it returns before touching `parts_`. That keeps places stable, so a press hits the row it was meant for. It also holds back changes that would move nothing: one new row in one part freezes the texts of all four parts. The bridge is meant to let texts change in place while the menu is open, and to hold back only other rows.

Take a pages part that shows a as "Alpha" and b as "Beta", and a refresh that wants a as "Alpha: down", then a new c as "Gamma", then b as "Beta". Under the present lines the ids differ, `follow` returns, and the user keeps reading "Alpha". Under the new lines the part still has two rows in the same order, but the first one reads "Alpha: down"; "Gamma" appears when the menu closes. If the summary has two information rows whose ids are unchanged, it now takes its new texts in the same refresh, although the pages differ.

I could decide part by part and skip only the parts whose ids differ. That is simpler, but a page that goes down would stay outdated whenever another page is added, which is the same problem on a smaller scale. So for a differing part I start from a copy of the shown rows and replace single entries. The list handed to `update` then has exactly the ids that are already shown, in the same order, so the model has no reason to insert, remove or move anything. `hasWantedRows` still decides whether anything is held back, and it shares its id comparison with the new helper so that the two cannot drift apart.

Ids need care, because they are built from the kind, the action and the represented object. Separators share an id, and so do information rows without an action or object. When a part's ids match as a whole, position settles which row is which and the wanted part can be taken entirely. When they do not, I only replace a row whose id occurs exactly once among both the shown and the wanted rows of that part. With two information rows shown and one wanted, picking either would be a guess, so both keep their texts until the menu closes. A shown row that the refresh no longer contains also stays as it is. Counting ids for each row is quadratic in the size of a part, which should be acceptable because it happens only for a differing part of an open menu.

The comments that say nothing is copied while ids differ have to change as well. A test should open the menu, set rows with one page added and another page's title changed, and check that the row count and order stay while the title changes. It should then close the menu and find the added page. A second case should pin down that rows with a repeated id keep their texts when their number changes while the menu is open.

@@ -1,8 +1,8 @@
 /*
  * Feeds the window's menu rows into four QML list models. Platform rows and the status symbol are
  * regrouped by `core::WindowMenu` into `wanted_`. `follow` copies `wanted_` into the shown
- * `parts_`, but not while the menu is open and the row ids differ. Places, key lookups and choices
- * all count across the shown parts.
+ * `parts_`; while the menu is open and the row ids differ, it only renews shown rows that it can
+ * match by id. Places, key lookups and choices all count across the shown parts.
  */
 #include "bridge/menu/StatusMenuBridge.h"
 
@@ -16,6 +16,26 @@
 using platform::MenuRow;
 
 namespace {
+
+bool haveSameIds(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& wanted)
+{
+    return std::ranges::equal(shown, wanted, {}, &MenuEntry::id, &MenuEntry::id);
+}
+
+// The shown rows in their present order, with the wanted contents where the match is certain.
+std::vector<MenuEntry> renewedInPlace(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& wanted)
+{
+    if (haveSameIds(shown, wanted)) return wanted;
+    auto entries = shown;
+    for (auto& entry : entries) {
+        // Separators and plain remarks share ids, so a repeated id does not tell which row is meant.
+        const auto isSingleIn = [&entry](const std::vector<MenuEntry>& rows) {
+            return std::ranges::count(rows, entry.id, &MenuEntry::id) == 1;
+        };
+        if (isSingleIn(shown) && isSingleIn(wanted)) entry = *std::ranges::find(wanted, entry.id, &MenuEntry::id);
+    }
+    return entries;
+}
 
 // Keeps the order of the rows, so that places match the layout.
 std::vector<MenuEntry> entriesOf(const std::vector<WindowMenu::Row>& rows)
@@ -73,10 +93,12 @@
 
 void StatusMenuBridge::follow()
 {
-    // While open, a change that adds, removes or reorders rows is held in `wanted_` until the menu
-    // closes.
-    if (isOpen_ && !hasWantedRows()) return;
-    for (std::size_t part = 0; part < parts_.size(); ++part) parts_[part].update(wanted_[part]);
+    // While open, added, removed and reordered rows are held in `wanted_` until the menu closes;
+    // the rows that stay are renewed where they are.
+    const bool isHeld = isOpen_ && !hasWantedRows();
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+        parts_[part].update(isHeld ? renewedInPlace(parts_[part].rows(), wanted_[part]) : wanted_[part]);
+    }
 }
 
 bool StatusMenuBridge::hasWantedRows() const
@@ -84,7 +106,7 @@
     // Compares only ids, part by part, and lengths must match. A renamed row keeps its id and
     // passes, so it updates in place; a new row fails.
     return std::ranges::equal(parts_, wanted_, [](const auto& part, const Entries& wanted) {
-        return std::ranges::equal(part.rows(), wanted, {}, &MenuEntry::id, &MenuEntry::id);
+        return haveSameIds(part.rows(), wanted);
     });
 }
 
